ReverseHexStr and HexToBytes do avoidable work for every byte pair: the first appends a two-character view each time, and the second writes through a checked index into a buffer already filled with zeros. Make both conversions cheaper on long hex text, with identical results.

ReverseHexStr reserves the full length up front, so it does not reallocate as it grows. It still builds a QStringView for each group and goes through QString's append, which has to check capacity and update the size to copy just two characters. HexToBytes fills the array with '\0' and then overwrites every byte. Its `bytes[i]` is the non-const operator, so each store also repeats the detach check. These functions convert memory blocks and stored records, so the cost probably grows with the length of the text being handled.

In both functions the output size is known before the loop starts: `groups * 2` characters in one and `n` bytes in the other. I therefore allocate the result uninitialized, take its data pointer once and write straight through it. Making ReverseHexToInt skip the reversed string would be another option, but it would have to reproduce the trimming of blanks after reversal, and it would only help that one caller. HexDigitValue stays as the digit reader, so malformed characters are treated exactly as before.

Uninitialized storage is safe only if every position gets written. ReverseHexStr writes two characters in each of its `groups` passes, and HexToBytes writes one byte in each of its `n` passes, so both results are filled completely. The source pointer in ReverseHexStr has to start at `groups * 2`, not at the end of the text, or an odd last character would shift every group. With empty text neither loop runs and neither pointer is dereferenced.

For "1A2B3C", ReverseHexStr gives "3C2B1A" through three appends today and through six direct character stores afterwards. For "12345" it gives "3412" both ways, with the 5 dropped. HexToBytes turns "1A2" into the single byte 0x1A before and after. Tests should pin down the odd length, the empty text and a longer even-length string for both functions.

@@ -38,10 +38,15 @@
 QString ReverseHexStr(const QString &text)
 {
     const int groups = text.size() / 2;
-    QString result;
-    result.reserve(groups * 2);
-    for (int i = groups - 1; i >= 0; --i)
-        result += QStringView(text).mid(i * 2, 2);
+    QString result(groups * 2, Qt::Uninitialized);
+    // Starts behind the last whole group, so an odd last character is never read.
+    const QChar *in = text.constData() + groups * 2;
+    QChar *out = result.data();
+    for (int i = 0; i < groups; ++i) {
+        in -= 2;
+        *out++ = in[0];
+        *out++ = in[1];
+    }
     return result;
 }
 
@@ -64,9 +69,11 @@
 QByteArray HexToBytes(const QString &text)
 {
     const int n = text.size() / 2;
-    QByteArray bytes(n, '\0');
-    for (int i = 0; i < n; ++i)
-        bytes[i] = char(HexDigitValue(text[2 * i]) * 16 + HexDigitValue(text[2 * i + 1]));
+    QByteArray bytes(n, Qt::Uninitialized);
+    const QChar *in = text.constData();
+    char *out = bytes.data();
+    for (int i = 0; i < n; ++i, in += 2)
+        *out++ = char(HexDigitValue(in[0]) * 16 + HexDigitValue(in[1]));
     return bytes;
 }
 
